The concurrency tests for the completion port check how often each operation comes out, but not that completions stay tied to their source when several handles and a posting thread feed one port at once. Add coverage for that mix: every completion should arrive with its own source's key, record and byte count, in the order that source queued it. Workers rely on the key to tell handles apart.

The opening comment states what these tests cover: device threads and a canceller race over operations while workers take completions, and every issued operation comes out exactly once. The closing check matches that, because it requires `seen[i]` to be 1 for each operation. That is a statement about counts. It does not say which source a completion came from, or in what order one source's completions arrive. `CompletionPort` promises more: a completion carries the key given at association, `Post` feeds the same queue, and `Get` takes the oldest entry.

I want a separate test for this rather than more work in the existing race. With several workers taking completions, the order in which they record them says little about the order in which the port handed them out. Cancellation also makes the outcome of each operation unpredictable. If one thread takes everything and nothing is cancelled, each source's sequence is fully determined, even though the interleaving between sources is not. The contention I need then comes from the producing side: three threads that each drive their own handle, and a fourth that calls `Post`.

Each source owns a block of 1000 records and uses its number as the key. The byte count is the position within the block. The taking thread keeps the next expected position per key and compares both the record index and the bytes with it. For example, the record at index 1005 must arrive with key 1 and 5 bytes, after five earlier completions with key 1. If it came out once but with key 2, a count per record would still be 1, whereas the new check would look for an index of at least 2000 and fail. The first posted record, index 3000, must arrive with key 3 and 0 bytes. A duplicate or a swap within one source also breaks the expected position, so no separate `seen` table is needed.

A broken port should produce a failure rather than a hang or a crash. I therefore give `Get` a limit of ten seconds instead of `INFINITE_WAIT`, and leave the loop when it fails or returns a key outside the range. Leaving the loop, rather than returning from the test, still lets the source threads be joined. The key variable starts at a value that no source uses, so a key that is never written cannot pass for source 0. Comparing indices instead of forming the expected pointer avoids addressing past the vector after an earlier mismatch.

Each handle is used by one thread only, so `ClaimNext` must return the record that was just begun, and I check that too. After the join, `QueuedCount` must be 0, which rules out surplus completions. The opening comment needs a sentence about the second scenario, since it describes the file's coverage. The port itself needs no change.

@@ -1,5 +1,7 @@
 // Several device threads complete operations and a canceller races them, while
 // several workers take completions: every issued operation comes out exactly once.
+// Several handles and a posting thread also share one port: every completion keeps
+// the key of its source and the order in which that source queued it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,5 +100,49 @@
   for (int i = 0; i < kOps; ++i) ASSERT_EQ(seen[i].load(), 1) << "operation " << i;
 }
 
+TEST(CompletionPortConcurrency, CompletionsKeepTheKeyAndOrderOfTheirSource) {
+  constexpr uint32_t kHandles = 3;
+  constexpr uint32_t kPerSource = 1000;
+  constexpr uint32_t kTotal = (kHandles + 1) * kPerSource;
+  auto port = CompletionPort::Create();
+  std::vector<IoHandle> handles(kHandles);
+  for (uint32_t h = 0; h < kHandles; ++h) ASSERT_TRUE(port->Associate(handles[h], h));
+
+  // Source s uses the key s and the records from s * kPerSource on; the last source posts.
+  std::vector<Overlapped> ops(kTotal);
+  std::vector<std::thread> sources;
+  for (uint32_t s = 0; s <= kHandles; ++s) {
+    sources.emplace_back([&, s] {
+      for (uint32_t i = 0; i < kPerSource; ++i) {
+        Overlapped* ov = &ops[s * kPerSource + i];
+        if (s == kHandles) {
+          EXPECT_TRUE(port->Post(i, s, ov));
+        } else {
+          EXPECT_TRUE(handles[s].BeginIo(ov));
+          EXPECT_EQ(handles[s].ClaimNext(), ov);
+          handles[s].CompleteIo(ov, STATUS_SUCCESS, i);
+        }
+      }
+    });
+  }
+
+  // Only this thread takes completions, so it sees those of each source in their queued order.
+  std::vector<uint32_t> expected(kHandles + 1);
+  for (uint32_t n = 0; n < kTotal; ++n) {
+    uint32_t bytes = 0, error = 0;
+    uintptr_t key = ~uintptr_t{0};
+    Overlapped* ov = nullptr;
+    if (!port->Get(&bytes, &key, &ov, 10000, &error) || key > kHandles) {
+      ADD_FAILURE() << "completion " << n << ", key " << key << ", error " << error;
+      break;  // the sources must still be joined
+    }
+    EXPECT_EQ(static_cast<size_t>(ov - ops.data()), key * kPerSource + expected[key]);
+    EXPECT_EQ(bytes, expected[key]);
+    ++expected[key];
+  }
+  for (auto& s : sources) s.join();
+  EXPECT_EQ(port->QueuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qz::iocp
